The spectrum comparison of 8-bit samples and converted floats claims to cover a time gap before block 2. But it feeds at most as many zeros as the pending row still lacks and drops the rest. The case asking for 5 zeros gets 4, and a gap spanning whole rows cannot be tested at all. Feed every requested zero, including gaps that fill several rows or more than a batch. Cover such gaps for 8-bit and 2-bit data. Check that the number of rows matches the samples fed and that rows lying wholly in the gap hold no signal.

The fault is in how `spectrum_of` treats `zeros_before_block2`. Before block 2 it makes one call, `g2s.addZeros(std::min(c.zeros_before_block2, g2s.fftSampNeeded))`, and then moves on to the block. The `std::min` is there because the DFT input can only take what the pending row still needs. Nothing afterwards feeds the zeros that did not fit, so they vanish without a message.

The existing case `zeros_before_a_block` already runs into this. It uses `nfft` 16, `ntime` 100 and 5 zeros. Rows advance by 8 samples, so block 1 gives 11 rows that end at sample 96. The remaining 4 samples join the 8 samples that the next row shares with the last one. The DFT input then holds 12 samples and needs 4, so `std::min(5, 4)` feeds 4 zeros and the fifth is lost.

The comparison still passes, because the converted run and the kept run lose the same zero. Both sides then agree on a spectrum of the wrong input. The test therefore claims coverage that it does not have, and from its result nobody can tell.

A longer gap makes the loss plain. With the same geometry and 60 zeros, the present code would still feed 4. The run would see 304 samples and give 37 rows, where the requested 360 samples should give 44. None of the rows would consist only of gap zeros, although a row completed from an input that already holds zeros is exactly the state worth comparing between the two sample formats.

The fix is to feed the gap piece by piece. I add zeros up to `fftSampNeeded`, and when the input is full and zeros remain, I compute the pending row and go on. For the 5-zero case this feeds 4 zeros, computes one row, and then adds the last zero, so block 2 starts one sample later than it does today. For 60 zeros it goes round until all 60 are in.

Computing a row during the gap needs a loaded block, because `computeRows` works on the loaded block even when the row takes no samples from it. So I call `loadBlock` before feeding the zeros instead of after. That is safe for the data: the tail of the former block has already been copied into the DFT input by `copySamples`. The header also says that a block only has to stay unchanged until its samples are consumed. During the gap, `samps` is a local zero, and it stays zero because a full input needs nothing more.

I compute the full row only when more zeros are waiting, not as soon as the input fills. If the gap ends exactly on a row, that row is left to the block's own loop, which then starts with `fftSampNeeded` at 0 and may compute several rows in one call. The 5-zero case exercises that state today only because its last zero is cut. It will no longer do so, so I add a case with 4 zeros to keep the state covered.

The alternative of raising the cap, or passing the whole count to `addZeros`, does not work. The input holds only `nfft` samples, and the pending row has to be computed before its second half can be reused. Another option is to keep the cap and describe the field as limited, but then the interesting gaps would stay untested.

Both the gap and the block need to compute rows and clone them from `specBatch` and `iqBatch`. I move that step into one helper used by both loops. It reads `currentRow` before the call, as the loop does now, because a row that fills the batch sends the next one to batch row 0. The batch has 10 rows, so a gap with more rows than that also crosses this wrap, and cloning after each call keeps the rows safe.

Equality between the two runs cannot reveal a feeding error that both share, so the test also needs checks that do not depend on comparing them. `Rows` records how many zeros were really fed, and the test expects that to equal the case's value in both runs. This matters for small losses: 304 and 305 samples both give 37 rows at `nfft` 16, so a row count alone would not notice the fifth zero.

The row count is still worth pinning. With a hop of `nfft / 2`, a stream of S samples gives `(S - nfft) / (nfft / 2) + 1` rows once S reaches `nfft`, where S is `ntime * blocks` plus the gap. It holds for every case, with or without a gap, since tails are carried from one block to the next. It also catches a lost tail that both runs would share.

For rows that lie wholly in the gap I can state the content. Row r covers the samples from `r * (nfft / 2)` up to, but not including, that value plus `nfft`. In the 60-zero case the gap covers samples 100 to 159, so rows 13 to 18 contain nothing but zeros. Their complex bins must be zero, and since the header defines the stored value as 10 log10(P + 1e-10), their decibels must sit at -100. I allow 0.01 dB there, because the logarithm is computed in floating point and this check is about content, not rounding. Checking the converted rows is enough, since the kept rows are already compared with them byte for byte.

The new cases each have a reason. One gap is longer than a DFT. Another has 97 zeros at `nfft` 8 with one row per call, swapped samples and inverted channel order; it completes 24 rows and so passes the end of a 10-row batch more than once. One uses 48 channels, where the work is probably split over threads. The last one uses 2-bit data, which stays float either way but takes the same path through the gap.

The cases without a gap should feed exactly what they feed today: the gap loop does nothing for a count of zero, and the block loop makes the same `computeRows` calls. No existing check is loosened. The one risk is `computeRows` being asked for a single row from an already full input. The 5-zero case already calls it with a full input, though with a higher row limit, so I expect this to hold.

@@ -28,6 +28,7 @@
     std::vector<cv::Mat> bins[2];
     std::uint64_t blocks = 0;
     std::uint64_t eight_bit_blocks = 0;
+    std::uint64_t zeros = 0;  // zeros fed for the gap
 };
 
 struct Case {
@@ -40,8 +41,45 @@
     bool swap_iq;
     bool invert_channel_order;
     std::uint64_t max_rows;  // rows asked for per call
-    std::uint64_t zeros_before_block2;  // zeros added before block 2, as for a short time gap
-};
+    std::uint64_t zeros_before_block2;  // zeros added before block 2, as for a time gap of any length
+};
+
+// Rows that the samples of all blocks and the gap's zeros give, each half a DFT after the last.
+std::uint64_t expected_rows(const Case& c) {
+    const std::uint64_t samples = c.ntime * c.blocks + c.zeros_before_block2;
+    return samples < c.nfft ? 0 : (samples - c.nfft) / (c.nfft / 2) + 1;
+}
+
+// Whether every sample of a row is one of the gap's zeros.
+bool row_inside_gap(const Case& c, std::uint64_t row) {
+    const std::uint64_t first = row * (c.nfft / 2);
+    return first >= c.ntime && first + c.nfft <= c.ntime + c.zeros_before_block2;
+}
+
+// Computes up to max_rows rows from column samps of the loaded block and keeps copies of them.
+void compute_rows(GuppiToSpectrum& g2s, std::uint64_t& samps, std::uint64_t max_rows, Rows& rows) {
+    const auto first = static_cast<int>(g2s.currentRow);
+    bool complete = false;
+    const auto computed = static_cast<int>(g2s.computeRows(samps, max_rows, complete));
+    for (int r = first; r < first + computed; ++r) {
+        rows.decibels.push_back(g2s.specBatch.row(r).clone());
+        for (int p = 0; p < 2; ++p) rows.bins[p].push_back(g2s.iqBatch[p].row(r).clone());
+    }
+}
+
+// Feeds all `count` zeros of a gap, computing each row they complete while more zeros
+// follow. A row completed by the last zero is left to the block after the gap, which must
+// be loaded already.
+void add_gap(GuppiToSpectrum& g2s, std::uint64_t count, Rows& rows) {
+    std::uint64_t samps = 0;  // stays 0: a full DFT input takes nothing from the block
+    while (count != 0) {
+        if (g2s.fftSampNeeded == 0) compute_rows(g2s, samps, 1, rows);
+        const std::uint64_t part = std::min(count, g2s.fftSampNeeded);
+        g2s.addZeros(part);
+        rows.zeros += part;
+        count -= part;
+    }
+}
 
 Rows spectrum_of(const std::string& path, const Case& c, bool keep_8bit) {
     GuppiReader reader(path, c.swap_iq, c.invert_channel_order);
@@ -52,21 +90,11 @@
         const auto block = reader.get_block_ptr();
         ++rows.blocks;
         if (block->samples.empty() && !block->samples_8bit.empty()) ++rows.eight_bit_blocks;
-        if (rows.blocks == 2 && c.zeros_before_block2 != 0) {
-            g2s.addZeros(std::min(c.zeros_before_block2, g2s.fftSampNeeded));
-        }
         g2s.loadBlock(*block);
+        if (rows.blocks == 2) add_gap(g2s, c.zeros_before_block2, rows);
         const std::uint64_t n = block->shape[1];
         std::uint64_t samps = 0;
-        while (n >= g2s.fftSampNeeded + samps) {
-            const auto first = static_cast<int>(g2s.currentRow);
-            bool complete = false;
-            const auto computed = static_cast<int>(g2s.computeRows(samps, c.max_rows, complete));
-            for (int r = first; r < first + computed; ++r) {
-                rows.decibels.push_back(g2s.specBatch.row(r).clone());
-                for (int p = 0; p < 2; ++p) rows.bins[p].push_back(g2s.iqBatch[p].row(r).clone());
-            }
-        }
+        while (n >= g2s.fftSampNeeded + samps) compute_rows(g2s, samps, c.max_rows, rows);
         g2s.copySamples(samps, std::min(g2s.nfft - g2s.fftSamp, n - samps));
     }
     return rows;
@@ -101,18 +129,34 @@
     // Only 8-bit data is kept as read; 2-bit data is unpacked to floats either way.
     EXPECT_EQ(kept.eight_bit_blocks, c.nbits == 8 ? c.blocks : 0u);
     ASSERT_EQ(kept.blocks, c.blocks);
+    // Samples or zeros lost in both runs alike would leave their rows equal.
+    EXPECT_EQ(converted.zeros, c.zeros_before_block2);
+    EXPECT_EQ(kept.zeros, c.zeros_before_block2);
     ASSERT_GT(converted.decibels.size(), 0u);
+    ASSERT_EQ(converted.decibels.size(), expected_rows(c));
     ASSERT_EQ(kept.decibels.size(), converted.decibels.size());
     for (std::size_t r = 0; r < converted.decibels.size(); ++r) {
         EXPECT_TRUE(same_bytes(kept.decibels[r], converted.decibels[r])) << "decibels of row " << r;
         for (int p = 0; p < 2; ++p) {
             EXPECT_TRUE(same_bytes(kept.bins[p][r], converted.bins[p][r])) << "bins of row " << r << ", polarisation " << p;
         }
+        if (row_inside_gap(c, r)) {
+            // No power at all: 10 log10(0 + 1e-10) dB in every column.
+            double lowest = 0.0;
+            double highest = 0.0;
+            cv::minMaxLoc(converted.decibels[r], &lowest, &highest);
+            EXPECT_NEAR(lowest, -100.0, 0.01) << "gap row " << r;
+            EXPECT_NEAR(highest, -100.0, 0.01) << "gap row " << r;
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_EQ(cv::norm(converted.bins[p][r], cv::NORM_INF), 0.0) << "gap row " << r << ", polarisation " << p;
+            }
+        }
     }
 }
 
 // Sample counts that are not whole rows leave tails to carry; small DFTs leave the vector
-// loops nothing or a remainder to do; many channels share a row out over threads.
+// loops nothing or a remainder to do; many channels share a row out over threads. Gaps end
+// within a row, exactly on one, or after rows (even a whole batch) of nothing but zeros.
 const Case kCases[] = {
     {"one_channel_shortest_dft", 8, 1, 2, 37, 3, false, false, 10, 0},
     {"odd_counts", 8, 3, 6, 61, 3, false, false, 3, 0},
@@ -120,9 +164,14 @@
     {"inverted_channel_order", 8, 5, 32, 333, 2, false, true, 10, 0},
     {"swapped_and_inverted_one_row_a_call", 8, 2, 64, 517, 3, true, true, 1, 0},
     {"zeros_before_a_block", 8, 3, 16, 100, 3, false, false, 10, 5},
+    {"gap_completing_a_row", 8, 3, 16, 100, 3, false, false, 10, 4},
+    {"gap_longer_than_a_dft", 8, 3, 16, 100, 3, false, false, 10, 60},
+    {"gap_longer_than_a_batch_one_row_a_call", 8, 2, 8, 50, 3, true, true, 1, 97},
+    {"gap_with_channels_shared_over_threads", 8, 48, 512, 512 * 3 + 100, 2, false, false, 10, 512 * 2 + 7},
     {"channels_shared_over_threads", 8, 48, 512, 512 * 7 + 100, 2, false, false, 10, 0},
     {"two_bit_data_stays_float", 2, 4, 16, 203, 2, false, false, 10, 0},
     {"two_bit_data_swapped", 2, 4, 16, 203, 2, true, true, 10, 0},
+    {"two_bit_data_with_a_gap", 2, 4, 16, 203, 2, false, false, 10, 45},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpectrumOf8BitSamples, ::testing::ValuesIn(kCases),
